When a test of the `Prep` fixture fails, the report rarely shows why. The log of each preparation is thrown away, and the warnings of a preparation that throws are lost too. The checks on the mappability files report only two string positions, never the text that was searched. A malformed line in a read file surfaces as a bare conversion exception that names neither file nor line.

A failed test should show how each of its preparations ended and what it wrote, the mappability text that was searched, and the offending read line with its path. Passing tests should stay quiet.

The fixture's `run()` opens two temporary streams, hands them to `runPrep`, and then closes the log without reading it. On success only the warnings are turned into text. When `runPrep` throws, both streams are closed unread, and `warnings` keeps whatever the last successful run left there. The preparation therefore describes its own progress, and the fixture discards that description at the moment when somebody needs it.

I want the output kept on both paths, because a run that fails unexpectedly is the one whose log matters most. The function `textOf` already rewinds a stream, reads it and closes it, so reading replaces the `std::fclose` calls and no stream is left open. The reading, together with a note of the outcome, goes into one helper called `keepOutput`, which the success path and both exception handlers share.

Keeping only the last run's output would be simpler, but it would mislead. Several tests run the preparation more than once, and some do so in a loop over cases. An `EXPECT` failure does not stop such a loop, so by the end the last run may belong to a different case from the one that failed. I therefore append each run to a `transcript`, with its number, the ChIP path, the outcome, the log and the warnings. The number and the path let a reader match an entry to the case.

The transcript should appear only when it is useful. GoogleTest calls `TearDown` after the test body, also when the body ended with an exception that the framework caught and recorded as a failure. `HasFailure()` is true there for fatal and non-fatal failures alike. Printing to `stderr` under that condition keeps passing tests quiet. The alternative of attaching the log to each assertion would touch a great many checks and would still miss exceptions.

`runPrep` reports its problems as `PrepError`, which is a `std::runtime_error`, so a handler for `std::exception` can put the message into the transcript as the outcome. The present handler catches everything, and I keep a catch-all after the new one so that the streams are still read and closed for any other type. Both handlers rethrow with a plain `throw`, so `errorOf()` receives the same exception as before.

One visible detail changes: after a failed run, `warnings` holds that run's text and not that of an earlier success. I consider this the more honest meaning of "the last run", and the comment has to say so. Tests that compare `warnings` should do so after a run that succeeded, where the value is the same as today. That is worth checking across the file, but a successful run always overwrites the string, so nothing stale can reach such a comparison.

The second weakness is in the checks that search the mappability text with `find` and compare the result with `std::string::npos`. Suppose the file lacks the line for window 2 of chrX. `EXPECT_NE(map.find("chrX\t2\t100\n"), std::string::npos)` then fails with the same huge number on both sides, 18446744073709551615 where `size_t` has 64 bits. The reader learns that the line is absent, but not whether the window has another count or the contig is missing altogether.

A small function `holds(text, part)` that returns a `::testing::AssertionResult` solves this. For the same input the failure reads `no "chrX\t2\t100\n" in:` followed by the whole text, so a wrong count such as 90 is visible at once. I pass the searched part through `PrintToString` because it contains tabs and newlines, which would otherwise vanish into the layout of the message. The text itself stays raw, since it is easier to read line by line.

The same function has to serve the checks that something is absent, such as chr21 in the mouse run or `contig2` in the engine's file. For those the failure happens when the search succeeds, so the success result also carries a message, with the byte position and the text. `EXPECT_FALSE` prints that message. Streaming the text after each existing check would also work, but it would repeat the file reading in several places, and the next check could easily forget it. The conditions themselves stay exactly as strict: present where `EXPECT_NE` is used now, absent where `EXPECT_EQ` is used.

The third weakness is in `startsIn`. It splits a line into nine strings and calls `std::stol` on `f[7]`. For a line with only five fields, `f[7]` is empty and `std::stol` throws `std::invalid_argument`, whose description in common standard libraries is little more than the function's name. The test fails, which is right, but the report names neither the read file nor the line. I catch the exception around that one conversion and call `ADD_FAILURE()` with the path and the line.

After that failure the loop continues with the next line and adds no start for the bad one. The test is already marked as failed, so this accepts nothing that is refused today, and later malformed lines are reported as well. Returning a placeholder start would be worse, because it would add a misleading difference to the comparison that follows. The handler takes `std::exception`, so a position too large for `long` is reported in the same way as an empty one. A well-formed line with position 100 and strand `+` still gives 100.

No new test case is needed, because these are the means by which the existing tests report, and the conditions that they pin down remain. What deserves a look is that `holds` is used with the right polarity in each place, since a swapped `EXPECT_TRUE` and `EXPECT_FALSE` would reverse a check. The suite itself reveals such a slip, as the reversed check would fail on correct output. The cost is a little memory for the transcript and a copy of a small text per check, which is negligible for fixtures of this size.

@@ -52,11 +52,17 @@
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string f[9];
-        // A line with fewer than nine fields leaves the last strings empty, and std::stol then
-        // throws on an empty position, so a malformed line fails the test instead of giving a
-        // made-up start.
         for (std::string& field : f) fields >> field;
-        long pos = std::stol(f[7]);
+        // A line with fewer than eight fields leaves the position empty, and std::stol throws on
+        // that as on any other text that is no number. Such a line fails the test, is shown with
+        // its file, and gives no start rather than a made-up one.
+        long pos = 0;
+        try {
+            pos = std::stol(f[7]);
+        } catch (const std::exception&) {
+            ADD_FAILURE() << path << ": field 8 is not a position: '" << line << "'";
+            continue;
+        }
         // The sequence may be shorter than the read, at most 98 characters. Position plus sequence
         // length must still give the read's end: the fixture's reverse read [500, 600) has to
         // start its fragment at 400, so a sequence of 98 needs position 502, not 500.
@@ -64,6 +70,17 @@
         starts.push_back(f[8] == "R" ? pos + static_cast<long>(f[1].size()) - fragment_length : pos);
     }
     return starts;
+}
+
+// Whether `text` holds `part`. The result carries the whole text either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched, where comparing the result of find() would
+// show only two positions.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " at byte " << at << " of:\n" << text;
 }
 
 // Each test gets its own temporary directory and a set of options that already makes a valid run;
@@ -93,10 +110,25 @@
         // -140.
         writeText(options.control, "track name=control\nchr3\t10\t60\t.\t0\t-\n");
     }
-    std::string warnings;  // of the last run
-    // Runs the preparation with the current options, its log discarded and its warnings kept for
-    // the test. If runPrep throws, both streams are closed and the exception passes on, and
-    // `warnings` still holds the text of the last run that succeeded.
+    std::string warnings;    // of the last run, whether it succeeded or failed
+    std::string transcript;  // how each run of the test ended and what it wrote, in order
+    int runs = 0;
+    // A failed test shows what its runs wrote. All of them are shown, since a check in a loop may
+    // have failed on a run that was not the last.
+    void TearDown() override
+    {
+        if (HasFailure()) std::fputs(transcript.c_str(), stderr);
+    }
+    // Reads and closes both streams of a run that has ended, and adds them to the transcript. The
+    // path is printed quoted, because one test has a tab and a newline in it.
+    void keepOutput(FILE* log, FILE* warned, const std::string& outcome)
+    {
+        warnings = textOf(warned);
+        transcript += "run " + std::to_string(++runs) + " on " + ::testing::PrintToString(options.chip) + " " + outcome +
+                      "\nlog:\n" + textOf(log) + "\nwarnings:\n" + warnings + "\n";
+    }
+    // Runs the preparation with the current options and keeps its output. If runPrep throws, what
+    // it wrote until then is kept in the same way and the exception passes on.
     PreparedRun run()
     {
         FILE* log = std::tmpfile();
@@ -104,13 +136,14 @@
         PreparedRun made;
         try {
             made = runPrep(options, log, warned);
+        } catch (const std::exception& e) {
+            keepOutput(log, warned, std::string("failed: ") + e.what());
+            throw;
         } catch (...) {
-            std::fclose(log);
-            std::fclose(warned);
+            keepOutput(log, warned, "failed");
             throw;
         }
-        std::fclose(log);
-        warnings = textOf(warned);
+        keepOutput(log, warned, "succeeded");
         return made;
     }
     // Takes over the stream: it reads from the beginning and closes it, so the caller must not use
@@ -174,9 +207,9 @@
     // The last window of chr1 is followed directly by the first of chr3. This shows both that
     // windows count from 0 to 9 and that the empty slot chr2 gets a read file but no mappability
     // lines.
-    EXPECT_NE(map.find("chr1\t9\t100\nchr3\t0\t100\n"), std::string::npos);
-    EXPECT_NE(map.find("chrX\t2\t100\n"), std::string::npos);
-    EXPECT_EQ(map.find("chr1\t10\t"), std::string::npos);
+    EXPECT_TRUE(holds(map, "chr1\t9\t100\nchr3\t0\t100\n"));
+    EXPECT_TRUE(holds(map, "chrX\t2\t100\n"));
+    EXPECT_FALSE(holds(map, "chr1\t10\t"));
 
     auto m = manifestOf(options.outdir);
     EXPECT_EQ(m["min_cnum"], "1");
@@ -211,7 +244,7 @@
     run();
     EXPECT_TRUE(fs::is_regular_file(options.outdir + "/chip/chr21.txt"));
     EXPECT_TRUE(fs::is_regular_file(options.outdir + "/signal/chr21.sgr"));
-    EXPECT_EQ(readText(options.outdir + "/mappability.txt").find("chr21"), std::string::npos);
+    EXPECT_FALSE(holds(readText(options.outdir + "/mappability.txt"), "chr21"));
     EXPECT_EQ(manifestOf(options.outdir)["max_cnum"], "25");
     EXPECT_EQ(manifestOf(options.outdir)["genome_source"], "builtin");
 }
@@ -337,10 +370,10 @@
     EXPECT_EQ(made.contigs[1].chip_reads, 1);
     EXPECT_EQ(startsIn(options.outdir + "/chip/contig2.txt", 200), (std::vector<long>{9}));
     // The engine reads only the contigs of its slots; the pipeline reads them all.
-    EXPECT_EQ(readText(options.outdir + "/mappability.txt").find("contig2"), std::string::npos);
+    EXPECT_FALSE(holds(readText(options.outdir + "/mappability.txt"), "contig2"));
     // The contig is shorter than a window, so its single window holds 50 mappable bases, not 100.
-    EXPECT_NE(readText(options.outdir + "/contig_mappability.txt").find("contig2\t0\t50\n"), std::string::npos);
-    EXPECT_NE(readText(options.outdir + "/contig_mappability.txt").find("chr2\t0\t"), std::string::npos);
+    EXPECT_TRUE(holds(readText(options.outdir + "/contig_mappability.txt"), "contig2\t0\t50\n"));
+    EXPECT_TRUE(holds(readText(options.outdir + "/contig_mappability.txt"), "chr2\t0\t"));
 }
 
 // Ensembl names, written by htslib as BAM: every contig keeps its own name,
@@ -543,7 +576,7 @@
     // and the blacklist takes out [100, 120), which leaves 30.
     for (const char* line : {"chr1\t0\t100\n", "chr1\t1\t30\n", "chr1\t2\t0\n", "chr3\t0\t0\n", "chrX\t0\t0\n",
                              "chrX\t2\t50\n"})
-        EXPECT_NE(map.find(line), std::string::npos) << line;
+        EXPECT_TRUE(holds(map, line));
 }
 
 TEST_F(Prep, BadInputIsNamedAndLeavesNoRunDirectory)
